initializeFromFileOD writes to the scenario before it has finished judging the settings file. If the a-priori standard deviations are refused as not finite, the set-up is emptied, but satellites may already have been moved to the reference epoch. A refused file should leave the scenario's satellites as they were. An accepted file should give the same X, P and satellites as today, although epoch warnings may then appear after messages about the deviations. The satellite, station and access lists should also share one statement of their count and length rules, with refusal texts unchanged.

The settings reader has two jobs: deciding whether a file is acceptable, and building the set-up over the scenario. At the moment these overlap. SS2ODs(scenario) runs right after X and P get their size, while the a-priori standard deviations are read and tested only afterwards. The existing comment at that test admits the consequence: satellites may already have had their epoch changed, and refuse resets the set-up object but not the scenario.

This matters because the scenario does not belong to the set-up. ScenarioView holds pointers, so whatever SS2ODs writes lands in the caller's own satellites. SS2ODs gives a satellite the reference epoch when its own epoch differs, and it leaves the state unchanged. After a refusal the caller gets false and an empty set-up, yet it may hold a satellite whose old state now carries a new epoch. Nothing in the return value says so.

Take a satellite whose epoch is one day before the scenario's start, in a scenario with eleType 1, and let errStd_kpl end in NaN. I assume the number reader accepts that text, as the existing finiteness test presumes. Today SS2ODs first prints its epoch warning and moves the satellite by a day, and only then does the file fail with "the a-priori standard deviations must be finite numbers". With the new order the same refusal is printed, no epoch warning appears, and the satellite keeps its own epoch.

The simplest remedy is to make SS2ODs the last step. Its needs are modest: X must have its size, and the groups and epoch must be set. All of that still happens earlier. Filling P uses only the groups and the deviations, never X, so P can be filled before SS2ODs without changing any value in it.

I also consider saving the epochs and restoring them on refusal. That needs a copy of each affected epoch and a second path through refuse, and it would not help when the process is stopped instead. Both a value that does not hold its numbers and an unsupported element form end in stopProcess, which tests can turn into an exception. Writing last covers these cases as well, because nothing has been written by then.

With the order settled, the deviations deserve a reader of their own. The present block mixes the file keys, the unit conversions, a seventh entry appended just for the finiteness test, and a separate srpDeviation with its own test. I move this into readAprioriDeviations, which always returns eight values: six elements, then drag, then radiation pressure. One call to allFinite then covers the whole list.

The conversions must move without any change. For form 1, entry 0 is multiplied by KM_TO_DU and entries 2 to 5 by DEG_TO_RAD. For form 3, entry 0 takes KM_TO_DU, and entries 1, 2 and 5 take DEG_TO_RAD. Form 2 still prints its unfinished-part line and keeps six zeros, and any other form still stops the process. The console texts keep their spelling, odd as one of them is, since something may match on it.

The fixed order of eight values needs care when P is filled. A group with both extra parameters uses places 0 to 7 directly, and a group with drag alone uses 0 to 6. A group with radiation pressure alone has its extra parameter at place 6 of the group, while its deviation is at place 7 of the list. So place 6 is redirected to 7 when the group has no drag. That gives the same choice as the present chain of conditions.

The other overgrown part of the routine is the reading of the three number lists. For sat_num, station_num and access_num the code repeats the same sequence: read the count, test its range, read the list, and test for surplus numbers. Only the key names and the destination differ. A new readNumberList takes the two keys, the count and the destination array, so these rules stand in one place.

I let it return the reason as text, empty when the list can be taken, rather than call refuse itself. The access check in this routine already uses that pattern with accessUnusableReason, and it keeps every refusal visible as a return in initializeFromFileOD. It also means the helper does not need the whole set-up object, only the count and the array that it fills.

The message texts have to come out identical because they are built from the keys. With sat_num = 101 the present lines give "sat_num must lie in 0 to 100, sat_num = 101", and the helper puts together the same words. With station_num = 2 and station_NO = 1 2 3, both versions give "station_NO holds more numbers than station_num = 2". The order of these two tests is also kept, so a bad count is still reported before its list is read.

One small difference is internal. Today a number is stored in satNO, stationNO or accessNO just before it is judged, whereas the helper stores the whole list first and the loops judge it afterwards. Nobody can observe this after a refusal, because refuse replaces the object with a fresh one. The checks that belong to one list stay in that list's loop, such as station numbers against scenario.nSta() and the usable flag.

A caller can notice one change in an accepted run, namely the console order. If a satellite's epoch is moved and a message about the deviations is also printed, such as the one for element form 2, the epoch warning now comes after it instead of before. I accept that, since it follows directly from writing the satellites last. X, P and the satellites end with the same values as before.

A test should give a satellite an epoch different from the scenario's start, refuse the file through a deviation that is not finite, and check that the epoch is unchanged and the set-up is empty. Its counterpart accepts the same file with finite deviations and checks the moved epoch, X and the diagonal of P. I would also stop the process through an unsupported element form under StopGuard and check the epoch again. The refusal texts for a count of 101 and for a surplus number are worth pinning for all three lists.

@@ -91,6 +91,25 @@
   return reader.read(targets) == ReadStatus::Ok;
 }
 
+// Reads the count under countKey and then that many numbers under listKey into the front of
+// stored. Gives the reason to refuse the file, or an empty text when the list can be taken; what
+// the numbers stand for is left to the caller to check.
+std::string readNumberList(const TYPE_INPUT& input, const std::string& countKey,
+                           const std::string& listKey, int& count,
+                           std::array<int, kOdMaxObjects>& stored) {
+  getInteger(input, countKey, count);
+  // Checked before the count is used to size the list and to index stored.
+  if (!countInRange(count))
+    return countKey + " must lie in 0 to 100, " + countKey + " = " + formatI(count, 0);
+  std::vector<int> numbers;
+  getIntegerArray(input, listKey, count, numbers);
+  if (holdsMoreThan(input, listKey, count))
+    return listKey + " holds more numbers than " + countKey + " = " + formatI(count, 0);
+  for (int k = 0; k < count; ++k)
+    stored[static_cast<std::size_t>(k)] = numbers[static_cast<std::size_t>(k)];
+  return std::string();
+}
+
 bool allFinite(const std::vector<double>& values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -107,6 +126,39 @@
   return values;
 }
 
+// The a-priori standard deviations that every group draws on, always eight: the six elements of
+// the form eleType, then drag at place 6 and radiation pressure at place 7, counted from 0.
+std::vector<double> readAprioriDeviations(const TYPE_INPUT& input, int eleType) {
+  std::vector<double> deviations(6, 0.0);
+  // The deviations are brought to the units of the state: lengths from km to Earth radii, angles
+  // from degrees to radians. In form 1 entry 0 is a length, entry 1 is left as read and entries 2
+  // to 5 are angles; in form 3 entry 0 is a length, entries 1, 2 and 5 are angles, and 3 and 4 are
+  // left as read.
+  switch (eleType) {
+    case 1:
+      deviations = readDeviations(input, "errStd_kpl", 6);
+      deviations[0] *= KM_TO_DU;
+      for (int k = 2; k < 6; ++k) deviations[static_cast<std::size_t>(k)] *= DEG_TO_RAD;
+      break;
+    case 3:
+      deviations = readDeviations(input, "errStd_nsg1", 6);
+      deviations[0] *= KM_TO_DU;
+      deviations[1] *= DEG_TO_RAD;
+      deviations[2] *= DEG_TO_RAD;
+      deviations[5] *= DEG_TO_RAD;
+      break;
+    case 2:
+      printFree({"unifnished part! @initializeFromFileOD"});
+      break;
+    default:
+      printFree({"unfinished part!"});
+      stopProcess(kExitFailure);
+  }
+  deviations.push_back(readDeviations(input, "errStd_amrDrag", 1)[0]);
+  deviations.push_back(readDeviations(input, "errStd_amrSRP", 1)[0]);
+  return deviations;
+}
+
 // Prints and returns: the callers then go on to copy the six state values without converting them.
 void reportElementForms(const char* routine, int scenarioForm, int satelliteForm) {
   printFree({std::string("error @") + routine});
@@ -125,6 +177,8 @@
 // editing numbers, observation file names, then the parameter groups with X and P. A stage relies
 // on the checks before it, such as the satellite numbers proved valid before the drag test uses
 // them as indices. Each refusal goes through refuse and leaves the object in its default state.
+// The scenario is written to in the last step alone, by SS2ODs, when nothing is left to refuse:
+// a refused file leaves its satellites as they were.
 bool TYPE_ODSCENARIO::initializeFromFileOD(const std::string& fileName,
                                            const ScenarioView& scenario) {
   const std::string file = trimRight(fileName);
@@ -133,18 +187,10 @@
   *this = TYPE_ODSCENARIO();
 
   // Counts and numbers, each list with the count read just before it.
-  getInteger(input, "sat_num", nSat);
-  // Checked before the count is used to size the list and to index satNO.
-  if (!countInRange(nSat))
-    return refuse(*this, file, "sat_num must lie in 0 to 100, sat_num = " + formatI(nSat, 0));
-  std::vector<int> numbers;
-  getIntegerArray(input, "sat_NO", nSat, numbers);
-  if (holdsMoreThan(input, "sat_NO", nSat))
-    return refuse(*this, file,
-                  "sat_NO holds more numbers than sat_num = " + formatI(nSat, 0));
+  std::string reason = readNumberList(input, "sat_num", "sat_NO", nSat, satNO);
+  if (!reason.empty()) return refuse(*this, file, reason);
   for (int k = 0; k < nSat; ++k) {
-    const int number = numbers[static_cast<std::size_t>(k)];
-    satNO[static_cast<std::size_t>(k)] = number;
+    const int number = satNO[static_cast<std::size_t>(k)];
     // Numbers count from 1. This test must come before the lookup below, which uses number - 1 as
     // an index.
     if (number < 1 || number > scenario.nSat())
@@ -161,40 +207,24 @@
                     "sat_NO names satellite " + formatI(number, 0) + " (" + satellite.name +
                         "), whose record in the satellite list could not be used");
   }
-  getInteger(input, "station_num", nStation);
-  if (!countInRange(nStation))
-    return refuse(*this, file,
-                  "station_num must lie in 0 to 100, station_num = " + formatI(nStation, 0));
-  getIntegerArray(input, "station_NO", nStation, numbers);
-  if (holdsMoreThan(input, "station_NO", nStation))
-    return refuse(*this, file,
-                  "station_NO holds more numbers than station_num = " + formatI(nStation, 0));
+  reason = readNumberList(input, "station_num", "station_NO", nStation, stationNO);
+  if (!reason.empty()) return refuse(*this, file, reason);
   for (int k = 0; k < nStation; ++k) {
-    stationNO[static_cast<std::size_t>(k)] = numbers[static_cast<std::size_t>(k)];
-    if (numbers[static_cast<std::size_t>(k)] < 1 ||
-        numbers[static_cast<std::size_t>(k)] > scenario.nSta())
-      return refuse(*this, file,
-                    "station_NO names station " + formatI(numbers[static_cast<std::size_t>(k)], 0) +
+    const int number = stationNO[static_cast<std::size_t>(k)];
+    if (number < 1 || number > scenario.nSta())
+      return refuse(*this, file,
+                    "station_NO names station " + formatI(number, 0) +
                         ", which is not in the scenario");
-    const TYPE_STATION& station =
-        (*scenario.sta)[static_cast<std::size_t>(numbers[static_cast<std::size_t>(k)] - 1)];
+    const TYPE_STATION& station = (*scenario.sta)[static_cast<std::size_t>(number - 1)];
     if (!station.usable)
       return refuse(*this, file,
-                    "station_NO names station " +
-                        formatI(numbers[static_cast<std::size_t>(k)], 0) + " (" + station.name +
+                    "station_NO names station " + formatI(number, 0) + " (" + station.name +
                         "), whose record in the station list could not be used");
   }
-  getInteger(input, "access_num", nAccess);
-  if (!countInRange(nAccess))
-    return refuse(*this, file,
-                  "access_num must lie in 0 to 100, access_num = " + formatI(nAccess, 0));
-  getIntegerArray(input, "access_NO", nAccess, numbers);
-  if (holdsMoreThan(input, "access_NO", nAccess))
-    return refuse(*this, file,
-                  "access_NO holds more numbers than access_num = " + formatI(nAccess, 0));
+  reason = readNumberList(input, "access_num", "access_NO", nAccess, accessNO);
+  if (!reason.empty()) return refuse(*this, file, reason);
   for (int k = 0; k < nAccess; ++k) {
-    const int number = numbers[static_cast<std::size_t>(k)];
-    accessNO[static_cast<std::size_t>(k)] = number;
+    const int number = accessNO[static_cast<std::size_t>(k)];
     // The lower bound is needed already here, because accIdx - 1 indexes obsDataFN below; the
     // upper bound against the scenario is tested after the file names have been read.
     if (number < 1)
@@ -347,59 +377,26 @@
   // set by then as well, since SS2ODs walks the groups and imposes epoch on their satellites.
   X.assign(static_cast<std::size_t>(nVar), 0.0);
   P.assign(nVar, nVar, 0.0);
-  SS2ODs(scenario);
-
-  std::vector<double> deviations(6, 0.0);
-  // The deviations are brought to the units of the state: lengths from km to Earth radii, angles
-  // from degrees to radians. In form 1 entry 0 is a length, entry 1 is left as read and entries 2
-  // to 5 are angles; in form 3 entry 0 is a length, entries 1, 2 and 5 are angles, and 3 and 4 are
-  // left as read.
-  switch (scenario.eleType) {
-    case 1:
-      deviations = readDeviations(input, "errStd_kpl", 6);
-      deviations[0] *= KM_TO_DU;
-      for (int k = 2; k < 6; ++k) deviations[static_cast<std::size_t>(k)] *= DEG_TO_RAD;
-      break;
-    case 3:
-      deviations = readDeviations(input, "errStd_nsg1", 6);
-      deviations[0] *= KM_TO_DU;
-      deviations[1] *= DEG_TO_RAD;
-      deviations[2] *= DEG_TO_RAD;
-      deviations[5] *= DEG_TO_RAD;
-      break;
-    case 2:
-      printFree({"unifnished part! @initializeFromFileOD"});
-      break;
-    default:
-      printFree({"unfinished part!"});
-      stopProcess(kExitFailure);
-  }
-  const double dragDeviation = readDeviations(input, "errStd_amrDrag", 1)[0];
-  const double srpDeviation = readDeviations(input, "errStd_amrSRP", 1)[0];
-  // Appended as a seventh entry so that the finiteness test covers it; the loop over the groups
-  // reads dragDeviation itself.
-  deviations.push_back(dragDeviation);
-  // A refusal here comes after SS2ODs, so satellites of the scenario may already have had their
-  // epoch changed; refuse resets this object and not the scenario.
-  if (!allFinite(deviations) || !std::isfinite(srpDeviation))
+
+  // Read and tested before SS2ODs writes to the scenario: refuse resets this object and not the
+  // satellites, and a value that stops the process must find them unchanged as well.
+  const std::vector<double> deviations = readAprioriDeviations(input, scenario.eleType);
+  if (!allFinite(deviations))
     return refuse(*this, file, "the a-priori standard deviations must be finite numbers");
   for (const TYPE_VARGROUP& g : group)
     for (int i = 0; i < g.n; ++i) {
-      // The first six places are the elements. Place 6 is drag if the group has it and radiation
-      // pressure otherwise; place 7 exists just when the group has both, and is radiation
-      // pressure.
-      double deviation = 0.0;
-      if (i < 6)
-        deviation = deviations[static_cast<std::size_t>(i)];
-      else if (i == 6 && hasDrag(g.label))
-        deviation = dragDeviation;
-      else
-        deviation = srpDeviation;
+      // The places of a group are those of the deviations, except in a group with radiation
+      // pressure and no drag: its place 6 is radiation pressure, which the deviations hold at 7.
+      const int place = (i == 6 && !hasDrag(g.label)) ? 7 : i;
+      const double deviation = deviations[static_cast<std::size_t>(place)];
       // From the 1-based position to the 0-based index of P: with two groups of six, the first
       // element of the second has idx 7 and goes to P(6, 6).
       const int position = g.idx[static_cast<std::size_t>(i)] - 1;
       P(position, position) = deviation * deviation;
     }
+
+  // The one step that writes to the scenario, so it stays behind every refusal.
+  SS2ODs(scenario);
   return true;
 }
 
